compview pays no attention to the request method. A HEAD request for a composite image, a point value or a refusal gets the same treatment as a GET: the composite file is read, the image is drawn, and a body is produced that CGI scripts must not send for HEAD. Please answer HEAD with just the header lines that the matching GET normally gets, without opening the composite. It is acceptable that a damaged file then goes unnoticed for HEAD. Refusals must still reach the server's log, and answers to other methods, or with no method set, must stay as they are.

The three answer functions never ask which method the client used. `cvAnswerImage` starts with `cvDrawImage`, `cvAnswerPoint` starts with `cvReadGrid`, and the text branch of `cvAnswerRefusal` prints the header and the reason in one `printf`. A client that sends HEAD, for example a monitor checking that the service responds, therefore costs as much as one that wants the picture. CGI also says that a script must not provide a body for HEAD. Many servers discard such a body, but the work has been done by then.

The method reaches a CGI program in the environment variable `REQUEST_METHOD`. `CvRequest` has no field for it, and it describes the parsed query rather than the transport, so I read the variable where the answers are sent. The comparison is exact because HTTP methods are case-sensitive. A missing variable, as in a run from a shell, has to mean the whole answer, otherwise command-line use would change.

The main design question is whether HEAD should still read and draw, and only suppress the output at the end. I decide against that, because the header does not depend on the result. An image and the no-data PNG both carry `Content-type: image/png`, while a point value and a text refusal both carry `Content-type: text/html`. The answer form is already settled when one of these functions is called, so drawing adds nothing the client would see in the normal case.

There is one exception. According to its declaration, `cgiWritePngAnswer` answers with a 500 status when the image is null or cannot be encoded. A HEAD request cannot predict that without doing the full encoding, and I accept the difference: it is a rare internal failure, and detecting it would cost exactly the work I want to avoid. I also cannot get the header from that function alone, since it sends header and PNG together.

Skipping the read has a second consequence. With a damaged composite, `cvAnswerImage` and `cvAnswerPoint` return true for HEAD, where a GET would get false and a reason. The caller in `main.cc` stores that result in `sent` and probably uses it to decide whether to refuse. True is the right value here, because something has been written and a second answer must not follow. The contract that false means nothing has been written still holds. What is lost is the log line about the damaged file for that one HEAD request, and the next GET still produces it.

In `cvAnswerRefusal` the check goes after the `fprintf` to standard error, so the reason is logged whatever the method is. The `text` parameter then picks the header. Putting the check before the `if (text)` branch lets one test cover both forms, and it should also keep the no-data image from being made for HEAD.

The two header strings become constants, `kPngHeader` and `kTextHeader`. The text refusal prints its header through `kTextHeader` as well, so in that function the GET and HEAD forms cannot drift apart. A small helper, `sendHeaders`, writes the string and flushes. If either step fails it says so on standard error, because at that point there is no other answer to fall back on.

Take a text refusal with the reason `bad time` and `REQUEST_METHOD` set to `HEAD`. The present lines write `Content-type: text/html\r\n\r\nerror: bad time\r\n` to standard output. The new lines write `Content-type: text/html\r\n\r\n` and stop, and `compview: bad time` still goes to standard error. With `GET` the output is byte for byte what it is today, since the `%s` for the header expands to the same characters that now stand in the format string.

Now take an image request with the same method and a path to a truncated file. At present `cvDrawImage` is called first, and a null result makes the function return false. With the change, `Content-type: image/png\r\n\r\n` is written, the function returns true and the path is never opened. For `POST`, an empty string or lower-case `head`, the comparison fails and the drawing goes ahead as before.

A test should set `REQUEST_METHOD` to `HEAD` and check the exact bytes on standard output for an image, a point value and both refusal forms, including the blank line that ends the headers and the absence of anything after it. It should also check that the refusal's reason still appears on standard error, and that an unreadable path gives true for HEAD but false for GET. One more case with the variable unset should confirm that the full text refusal is unchanged.

@@ -5,10 +5,16 @@
  * file and printed by fnWritePointRain. cvAnswerImage and cvAnswerPoint return false, with the
  * reason filled, only before anything has been written, so the caller can still answer with
  * cvAnswerRefusal.
+ *
+ * A HEAD request gets the headers alone. They depend only on the form of the answer (image or
+ * text), not on the data, so neither the composite file is read nor an image made for it, and
+ * cvAnswerImage and cvAnswerPoint return true. The reason of a refusal still goes to standard
+ * error.
  */
 #include "comp_answer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comp_grid.h"
@@ -23,6 +29,27 @@
 // The reference point of the composite grids.
 constexpr float kRefLon = 126.0f, kRefLat = 38.0f;
 
+// The headers of the two forms of answer, each with the blank line that ends them. The display
+// library writes the same ones before a PNG and before a point value.
+constexpr char kPngHeader[] = "Content-type: image/png\r\n\r\n";
+constexpr char kTextHeader[] = "Content-type: text/html\r\n\r\n";
+
+// True when the client asks for the headers alone (the CGI variable REQUEST_METHOD is "HEAD";
+// methods are case-sensitive). Without the variable, as in a run from a shell, the whole answer
+// is wanted.
+bool wantsHeadersOnly() {
+    const char* method = std::getenv("REQUEST_METHOD");
+    return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Sends the headers as the complete answer. A failed write is only reported: there is nothing to
+// fall back on.
+void sendHeaders(const char* header) {
+    if (std::fputs(header, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "compview: the headers could not be written\n");
+    }
+}
+
 // Copies the text, cut to kCvReasonSize bytes, and returns false so that callers can end with one
 // statement.
 bool fail(char* reason, const char* text) {
@@ -34,8 +61,12 @@
 
 void cvAnswerRefusal(const CvRequest& req, bool text, const char* reason) {
     std::fprintf(stderr, "compview: %s\n", reason);
+    if (wantsHeadersOnly()) {
+        sendHeaders(text ? kTextHeader : kPngHeader);
+        return;
+    }
     if (text) {
-        std::printf("Content-type: text/html\r\n\r\nerror: %s\r\n", reason);
+        std::printf("%serror: %s\r\n", kTextHeader, reason);
         std::fflush(stdout);
         return;
     }
@@ -50,6 +81,11 @@
 }
 
 bool cvAnswerImage(const CvRequest& req, const CvTime& t, const char* path, char* reason) {
+    // A file that cannot be drawn is answered with the no-data PNG, which has the same headers.
+    if (wantsHeadersOnly()) {
+        sendHeaders(kPngHeader);
+        return true;
+    }
     rdr::GdImageHandle img = cvDrawImage(req, t, path, reason);
     if (img == nullptr) {
         return false;
@@ -62,6 +98,11 @@
 }
 
 bool cvAnswerPoint(const CvRequest& req, const char* path, char* reason) {
+    // A file that cannot be read is answered with a text refusal, which has the same headers.
+    if (wantsHeadersOnly()) {
+        sendHeaders(kTextHeader);
+        return true;
+    }
     CvGrid comp = cvReadGrid(req, path, req.lead_min);
     if (!comp) {
         return fail(reason, cvIsForecast(req.kind)
